GrabThrow lets its victim go right after the blow, yet the clip then brings the grabber back to the collar hold, so the thrower ends up gripping a fighter who is already flying away. The throw should swing through with the hands open and finish in the normal guard stance. Its length, its event times and the other grab steps must stay as they are.

Step builds a grabber's clip from five keys, and the last one always returns to the `hold` pose it was given. That suits a step which keeps its grip, because the next step can start from the same pose. GrabThrow is different: it passes an `over` time of 0.42, and its comment says that the step lets go right after the blow. The `over` argument only moves the "GrabReaction" event, though. The keys take no notice of it, so the clip still ends in Collar().

With its present arguments, length 0.75 and hit 0.35, GrabThrow has keys at 0, 0.25, 0.35, 0.41 and 0.75. From 0.41 to 0.75 the arms leave the throw and close on a collar that is no longer there. I want an extra key at 0.55 with the arms lower and opened outward and the chest turned on by another 10 degrees, and then Stance() at 0.75. "GrabHit" stays at 0.35 and "GrabReaction" at 0.42, so the timing against the victim's clip does not move.

Letting go is one decision with several consequences: when the step reports, what pose follows, when that pose is reached, and how the clip ends. I therefore group these values in a small struct and let Step take an optional pointer to it in place of `over`. Adding only an end pose next to `over` would leave two loosely related optional arguments, and a caller could give a release time and forget the pose, which is exactly the present fault. Building GrabThrow by hand without Step would avoid the new argument, but it would duplicate the wind-up, the swing sound and the hit timing. The negative sentinel for `over` also goes away, since a null pointer now selects the default.

A step that passes no release keeps the same sequence of keys and the same report time. GrabKnee, with length 0.55 and hit 0.25, still gets keys at 0, 0.15, 0.25, 0.31 and 0.55, and still reports at 0.50. The new key brings one more ordering rule: the follow-through must lie after hit + 0.06 and before the clip's length. For the throw, 0.55 lies between 0.41 and 0.75. I state this rule in the comment beside the existing one on key times, because Step does not check either of them.

A test should pin down that GrabThrow has six keys with rising times, that its last pose equals Stance(), and that its events stay at 0.25, 0.35 and 0.42. It should also confirm that GrabKnee still ends in the pose it starts from. If the exported clip files are stored with the program, GrabThrow's file probably has to be written again. It is also worth checking in the game that the grabber's clip plays on after "GrabReaction", since the new poses come after that event.

@@ -57,19 +57,30 @@
   return clip;
 }
 
+// How a step that gives up its grip goes on after the blow: it is over at _time, the body swings
+// on into _follow, reached at _followTime, and the clip ends in _end.
+struct LetGo {
+  float _time = 0;
+  Pose _follow;
+  float _followTime = 0;
+  Pose _end;
+};
+
 // A grabber's step: from the hold, wind up, land the blow, back to the hold. The step is over
-// ("GrabReaction") at `over` seconds, by default just before the clip's end.
+// ("GrabReaction") just before the clip's end. With a letGo, that time and the way out of the
+// blow are taken from there instead.
 ClipSpec Step(const std::string& name, float length, const Pose& hold, const Pose& windUp, const Pose& blow,
-              float hit, const std::string& description, float over = -1) {
+              float hit, const std::string& description, const LetGo* letGo = nullptr) {
   ClipSpec clip(name, length, false, ClipKind::Other);
   // The key times rise only if hit is above 0.1 and hit + 0.06 is below length. GrabKnee, with hit
   // 0.25 and length 0.55, gets keys at 0, 0.15, 0.25, 0.31 and 0.55. The blow is kept for 0.06
-  // seconds so that the contact can be seen.
-  clip.Key(0, hold).Key(hit - 0.1f, windUp).Key(hit, blow, Vec3(0), false).Key(hit + 0.06f, blow).Key(length, hold);
+  // seconds so that the contact can be seen. A _followTime must lie between hit + 0.06 and length.
+  clip.Key(0, hold).Key(hit - 0.1f, windUp).Key(hit, blow, Vec3(0), false).Key(hit + 0.06f, blow);
+  if (letGo) clip.Key(letGo->_followTime, letGo->_follow);
+  clip.Key(length, letGo ? letGo->_end : hold);
   clip.Fire(hit - 0.1f, "PlaySFX", std::string("Swing")).Fire(hit, "GrabHit");
-  // A negative over selects the default, so GrabKnee reports at 0.50. An over of 0 would count as
-  // a real time.
-  clip.Fire(over < 0 ? length - 0.05f : over, "GrabReaction");
+  // GrabKnee keeps its grip, so it reports at 0.50.
+  clip.Fire(letGo ? letGo->_time : length - 0.05f, "GrabReaction");
   clip.Describe(description);
   return clip;
 }
@@ -111,8 +122,16 @@
     t.Set(B::LeftUpperArm, -90, 0, 40).Set(B::LeftLowerArm, -10, 0, 0);
     t.Set(B::RightUpperArm, -90, 0, -20).Set(B::RightLowerArm, -10, 0, 0);
     t.Add(B::Chest, 0, -50, 0).Add(B::Spine, 10, -20, 0).Add(B::Hips, 0, -20, 0);
-    // The last step lets go right after the blow, so the victim's own clip carries it away.
-    book.push_back(Step("GrabThrow", 0.75f, Collar(), w, t, 0.35f, "swings the held fighter round and throws it", 0.42f));
+    // The last step lets go right after the blow, so the victim's own clip carries it away. The
+    // chest turns on by 10 degrees while the arms sink and open, and the clip ends on guard, since
+    // there is no collar left to go back to.
+    Pose follow = t;
+    follow.Set(B::LeftUpperArm, -65, 0, 50).Set(B::LeftLowerArm, -25, 0, 0);
+    follow.Set(B::RightUpperArm, -60, 0, -30).Set(B::RightLowerArm, -25, 0, 0);
+    follow.Add(B::Chest, 0, -10, 0);
+    const LetGo letGo{0.42f, follow, 0.55f, Stance()};
+    book.push_back(Step("GrabThrow", 0.75f, Collar(), w, t, 0.35f, "swings the held fighter round and throws it",
+                        &letGo));
   }
   {
     // This is the grabber's side of GrabbedEscape. Both last 0.5 seconds and each fighter backs
